The terrain tests look at only a few values of each patch. The section test promises heights in index order but checks the first few of sixteen values, and it reads back the vertices of one cell out of nine. No test covers a height list that is longer than the grid, the grid sizes right at the clamp limits, or how baked light spreads to neighbouring points and into the vertex buffer. A wrong stride or a lost colour could pass unnoticed. Please cover these cases while keeping every existing check.

The section test feeds a 3 by 3 patch sixteen height values and then looks at the points one at a time. In the lines I am touching it checks Points[1] as 15 and Points[2] as -2.5, and just below it checks the fourth value through PointIndex(0, 1). The twelve values after that, "1" to "12", are in the text but are not compared with anything there. A reader that went wrong after the first row would still satisfy those lines.

The vertex check has the same shape. It locks 9 * 6 * 32 bytes, which is the whole buffer of nine cells, but copies only six vertices into v. Forty-eight of the fifty-four vertices are locked and never looked at. The stride is the delicate part of this class: the header says that (CellsX, j) and (0, j + 1) share an entry. An indexing mistake would therefore be most likely to show at the right edge or in a later row, which a single corner cell barely exercises.

For the heights, the remaining values are regular enough to check in a loop. A map value is the real number times 100000, so the text "12" stands for 0.00012 and belongs in Points[15]. With the present lines a reader that left Points[15] at 0 passes these checks. With the new loop, k = 12 compares Points[15].Height with 0.00012 and fails. I assert the size of 16 first, so that the loop cannot index past the array.

In the same place I want to assert that the missing-value message was not logged. Sixteen points and sixteen values leave nothing missing, so the count must be 0. The short-list test already expects eleven such messages for five values on a grid of the same size, and this is the other end of that arithmetic. The message text is long and split over two string literals, so I keep it once in the fixture as kMissingHeight. A typing mistake in a second copy would make a zero count pass for the wrong reason.

For the vertices I could assert fifty-four expected records in a fixed order, but that would pin the order of cells and the diagonal of each one. Neither matters to someone who plays the map. I prefer to let each vertex say which grid point it is: the lightmap coordinates are the grid coordinates divided by the cell count, as the existing checks of v[2].lv and v[4].lu at 1/3 indicate. Multiplying by 3 and rounding gives i and j, and everything else follows from them.

With i and j known, x and z must match GridPosition(i, j), y must be 2 plus the height at PointIndex(i, j), and the texture coordinates must be i * 2 / 3 and j. For the far corner, i = 3 and j = 3, the index is 3 + 3 * 3 = 12. The height there is the thirteenth value of the list, "9", so the expected y is 2.00009. An index built with a stride of CellsX + 1 would read entry 15 instead, which holds 0.00012. A float near 2 resolves that difference well beyond the tolerance of EXPECT_FLOAT_EQ.

Correct vertices are not enough if a cell is drawn twice and another is left out. I therefore take the smallest i and j of each six vertices as the origin of their cell and count the origins. All nine counters must be exactly 1. This stays independent of the order in which cells are written, and it still catches a loop that stops one column early or repeats a row.

Reading the buffer moves into a fixture method, because the light test needs it too. It computes the size from TriangleCount and the vertex type, locks that range, copies it and unlocks it. When the lock gives null it returns an empty vector. The caller asserts a size of 54, so the old check for a null pointer is still made, only through the size. The existing assertions on v[0], v[1], v[2] and v[4] work on the vector as they did on the array.

The SetGrid table has inputs 2, 300, -5 and 17. These show that values far outside are clamped and that one in the middle is kept, but an off-by-one at either limit is only half covered. I add 3, 4, 255 and 256, which must come back unchanged, together with 0 and 257, which must become 3 and 256. If the upper comparison clamped 256 down to 255, the present rows could miss it, depending on how the limit was written. The new 256 row cannot miss it. The loop body needs no change, since it derives the expected array size from Out.

A list that is too long is the natural partner of one that is too short. I use eighteen values on a grid of sixteen points, each a whole number times 100000, so that Points[k] must be k + 1. Points[15] must then be 16, the array must still hold sixteen entries and the missing-value message must not appear. The values 17 and 18 have no point to go to. I leave out any statement about where HeightCursor stops, because that is an internal detail and not the result a map author sees.

For the lights I want a case where several points receive different amounts. A patch of 299 by 299 becomes 300 by 300, since SetGrid adds one, so three cells put the points exactly 100 apart. One light of radius 200 stands on point (1, 0). The light reaches full strength at the light itself, half strength at a distance of 100 and nothing at 200. Half of 255 is 127.5 and is stored as 127. The full value is stored as 254, which the saturation case in this suite probably pins already.

The points I choose are (1, 0), (0, 0), (2, 0), (1, 1) and (1, 2), with the levels 254, 127, 127, 127 and 0. They cover both axes. None of them is one of the shared entries at the right edge or at the left edge of a later row. Which of two coinciding grid points determines the colour of a shared entry is not obvious from the header, and I do not want a test to settle it by accident. I run the same layout once each for red, green and blue, so that a swapped channel shows up as a wrong shift.

The colours in Points only matter if they arrive in the buffer. The device header describes the 32-byte lightmap vertex as position, then diffuse ARGB, then two uv sets, so the colour starts after three floats. I copy it from that offset with memcpy. Each vertex must carry exactly the colour of its grid point, shared entries included, because here I compare with whatever Points holds. A vertex writer that used a constant colour would fail at once near the light.

Finally, each round of the light test releases its patch and expects the device to be back at kScreenBuffers. The section test already compares with that constant after Clear, and this one applies it to a patch that no engine list owns. Since I cannot read off the bake code from these lines, the expected levels still have to be checked by running the suite. No production code has to change, and the new cases only describe what the terrain code should already do.

@@ -32,13 +32,35 @@
     l.Radius = radius;
     l.Color = TColor4{r, g, b, 0};
   }
+  // Every vertex of a built patch, read back from its buffer; empty when it cannot be locked.
+  std::vector<TVessa3D_LightmapVertex> Vertices(const TVessa3D_Terrain& t) {
+    std::vector<TVessa3D_LightmapVertex> v(size_t(t.TriangleCount) * 3);
+    const size_t bytes = v.size() * sizeof(TVessa3D_LightmapVertex);
+    const uint8_t* data = device->LockVertexBuffer(t.VertexBuffer, 0, int(bytes), false);
+    if (!data) return {};
+    std::memcpy(v.data(), data, bytes);
+    device->UnlockVertexBuffer(t.VertexBuffer);
+    return v;
+  }
+  // The diffuse ARGB of a lightmap vertex lies right after its position.
+  static uint32_t VertexColor(const TVessa3D_LightmapVertex& v) {
+    uint32_t c;
+    std::memcpy(&c, reinterpret_cast<const uint8_t*>(&v) + 3 * sizeof(float), sizeof c);
+    return c;
+  }
+  // The grid coordinate a lightmap coordinate stands for.
+  static int32_t GridCoord(float l, int32_t cells) { return int32_t(l * float(cells) + 0.5f); }
+
+  static constexpr const char* kMissingHeight =
+      "LOG> Error while loading terrain: More heightpoints then values defined in mapfile";
 };
 
 TEST_F(TerrainTest, GridClampsAndSizesThePointArray) {
   TVessa3D_Terrain t;
   struct Row {
     int32_t In, Out;
-  } rows[] = {{2, 3}, {300, 256}, {-5, 3}, {17, 17}};
+  } rows[] = {{2, 3}, {300, 256}, {-5, 3},    {17, 17},   {0, 3},
+              {3, 3}, {4, 4},     {255, 255}, {256, 256}, {257, 256}};
   for (const Row& r : rows) {
     t.SetGrid(r.In, 4, 10, 10);
     EXPECT_EQ(t.CellsX, r.Out);
@@ -75,6 +97,10 @@
   EXPECT_EQ(t.HeightMultiplier, 4);
   EXPECT_FLOAT_EQ(t.Points[1].Height, 15);
   EXPECT_FLOAT_EQ(t.Points[2].Height, -2.5f);
+  ASSERT_EQ(t.Points.size(), 16u);
+  for (int32_t k = 1; k <= 12; ++k) // the values "1" to "12" follow the fourth one
+    EXPECT_FLOAT_EQ(t.Points[size_t(3 + k)].Height, float(k) / 100000) << k;
+  EXPECT_EQ(LogCount(kMissingHeight), 0); // one value for each point
   // The fourth value is both the last point of row 0 and the first of row 1.
   EXPECT_EQ(t.PointIndex(3, 0), t.PointIndex(0, 1));
   EXPECT_FLOAT_EQ(t.Points[size_t(t.PointIndex(0, 1))].Height, 7);
@@ -83,11 +109,29 @@
   EXPECT_FLOAT_EQ(p.z, 2 * 2001.0f / 3 - 3);
   ASSERT_TRUE(t.Built);
   EXPECT_EQ(t.TriangleCount, 18);
-  // Six lightmap vertices per cell, the first cell's first triangle at (0,0), (1,0), (0,1).
-  uint8_t* data = device->LockVertexBuffer(t.VertexBuffer, 0, 9 * 6 * 32, false);
-  ASSERT_NE(data, nullptr);
-  TVessa3D_LightmapVertex v[6];
-  std::memcpy(v, data, sizeof v);
+  // Six lightmap vertices per cell; each lies on the grid point its lightmap coordinates name.
+  std::vector<TVessa3D_LightmapVertex> v = Vertices(t);
+  ASSERT_EQ(v.size(), 54u);
+  int cellsSeen[9] = {};
+  for (size_t k = 0; k < v.size(); k += 6) {
+    int32_t cellI = 3, cellJ = 3;
+    for (size_t n = k; n < k + 6; ++n) {
+      SCOPED_TRACE(n);
+      const int32_t i = GridCoord(v[n].lu, 3), j = GridCoord(v[n].lv, 3);
+      EXPECT_FLOAT_EQ(v[n].y, 2 + t.Points.at(size_t(t.PointIndex(i, j))).Height);
+      TVec3 at = t.GridPosition(i, j);
+      EXPECT_FLOAT_EQ(v[n].x, at.x);
+      EXPECT_FLOAT_EQ(v[n].z, at.z);
+      EXPECT_FLOAT_EQ(v[n].u, float(i) * 2 / 3);
+      EXPECT_FLOAT_EQ(v[n].v, float(j));
+      cellI = std::min(cellI, i);
+      cellJ = std::min(cellJ, j);
+    }
+    ASSERT_TRUE(cellI >= 0 && cellI < 3 && cellJ >= 0 && cellJ < 3);
+    ++cellsSeen[cellI + cellJ * 3];
+  }
+  for (int seen : cellsSeen) EXPECT_EQ(seen, 1);
+  // The first cell's first triangle is at (0,0), (1,0), (0,1).
   EXPECT_FLOAT_EQ(v[0].x, 1);
   EXPECT_FLOAT_EQ(v[0].y, 2);
   EXPECT_FLOAT_EQ(v[1].y, 2 + 15);
@@ -104,9 +148,7 @@
   std::string text = "{?TERRAIN\r\nname=A\r\ntotalx=3\r\ntotaly=3\r\nheightmap=" +
                      Heights({"100000", "200000", "300000", "400000", "500000"}) + "\r\nEND}\r\n";
   TE().LoadFromMapSection(text);
-  EXPECT_EQ(LogCount("LOG> Error while loading terrain: More heightpoints then values defined in "
-                     "mapfile"),
-            11);
+  EXPECT_EQ(LogCount(kMissingHeight), 11);
   EXPECT_FLOAT_EQ(TE().Terrains[0]->Points[4].Height, 5);
   EXPECT_FLOAT_EQ(TE().Terrains[0]->Points[5].Height, 0);
   // A list without its ";" ends at the end of the text the same way.
@@ -117,6 +159,21 @@
   // An empty value is a conversion error for the map loader.
   TE().HeightCursor = 1;
   EXPECT_THROW(TE().NextHeight("#,1;", ','), rtl::ConvertError);
+}
+
+TEST_F(TerrainTest, LongHeightListsIgnoreTheExtraValues) {
+  std::string text = "{?TERRAIN\r\nname=A\r\ntotalx=3\r\ntotaly=3\r\nheightmap=" +
+                     Heights({"100000", "200000", "300000", "400000", "500000", "600000",
+                              "700000", "800000", "900000", "1000000", "1100000", "1200000",
+                              "1300000", "1400000", "1500000", "1600000", "1700000", "1800000"}) +
+                     "\r\nEND}\r\n";
+  EXPECT_TRUE(TE().LoadFromMapSection(text));
+  ASSERT_EQ(TE().Count(), 1);
+  const TVessa3D_Terrain& t = *TE().Terrains[0];
+  ASSERT_EQ(t.Points.size(), 16u);
+  for (size_t k = 0; k < t.Points.size(); ++k)
+    EXPECT_FLOAT_EQ(t.Points[k].Height, float(k + 1)) << k;
+  EXPECT_EQ(LogCount(kMissingHeight), 0);
 }
 
 TEST_F(TerrainTest, KeysBeforeTheFirstNameAndBlocksEndingEarly) {
@@ -166,3 +223,34 @@
     EXPECT_EQ(t.Points[size_t(i)].Color, 0xFF000000u) << i;
   t.Release();
 }
+
+TEST_F(TerrainTest, BakedLightFallsOffAcrossTheGridAndReachesTheVertices) {
+  struct Row {
+    float R, G, B;
+    int Shift;
+  } rows[] = {{255, 0, 0, 16}, {0, 255, 0, 8}, {0, 0, 255, 0}};
+  // The light stands on (1, 0) and the points are 100 apart. None of these entries is shared.
+  struct Sample {
+    int32_t I, J;
+    uint32_t Level;
+  } samples[] = {{1, 0, 254}, {0, 0, 127}, {2, 0, 127}, {1, 1, 127}, {1, 2, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Shift);
+    engine->Lights->Clear();
+    AddLight(100, 0, 0, 200, r.R, r.G, r.B);
+    TVessa3D_Terrain t;
+    t.SetGrid(3, 3, 299, 299);
+    ASSERT_TRUE(t.Build(engine->Screen, engine->Lights));
+    for (const Sample& s : samples)
+      EXPECT_EQ(t.Points[size_t(t.PointIndex(s.I, s.J))].Color, 0xFF000000u | s.Level << r.Shift)
+          << s.I << "," << s.J;
+    std::vector<TVessa3D_LightmapVertex> v = Vertices(t);
+    ASSERT_EQ(v.size(), 54u);
+    for (size_t n = 0; n < v.size(); ++n) {
+      const int32_t i = GridCoord(v[n].lu, 3), j = GridCoord(v[n].lv, 3);
+      EXPECT_EQ(VertexColor(v[n]), t.Points.at(size_t(t.PointIndex(i, j))).Color) << n;
+    }
+    t.Release();
+    EXPECT_EQ(rec->BufferCount(), kScreenBuffers);
+  }
+}
